The channel job tests only cope with a job that makes exactly the number of queries they predict. If a restore makes more, the run hangs instead of failing. A station that arrives on the last try can only be tested by sitting out a long real-time deadline.

Make running a job independent of the prediction, so that a wrong count is an ordinary failure. Cover the edges of the fifteen tries, several channels waiting in the queue, requests made while a job runs, and migrations of channels already gone. Also check the port and IPv6 address a migration switches to.

The weak point is RunJob. It takes the expected number of queries, starts RunCycle on a thread, and for each predicted query waits for it and then perhaps moves the manual clock by 1000 ms. The prediction that the test is supposed to verify is therefore also what drives the job. When the prediction is right this works. When it is wrong, the outcome depends on the direction of the error, and neither direction is good.

If the job makes more queries than predicted, the helper stops advancing the clock and calls job.join(). The job then sits in its one-second wait on a clock that nobody moves, so the join never returns. Suppose a case predicts 1 query and a regression makes the restore retry once. The helper sees query 1, skips the advance because q is not below expectedQueries, and blocks. The assertion on the query count, which would name the problem, is never reached.

If the job makes fewer queries than predicted, WaitQueries uses up its ten-second limit before the loop breaks. The result is a failure in the end, but a slow one. The condition expectedQueries == 15 adds a related problem: it advances the clock after the last query as well, because a restore that fails on its last try still waits once more. The helper cannot tell that situation from a restore that succeeds on its fifteenth query.

That second situation deserves a test, because it is the upper edge of the retry rule. With fourteen empty replies followed by a station, the present RunJob(15) sees query 15 and calls AdvanceWhenWaiting. The job has meanwhile switched and returned, so the clock may not be read again and the helper polls until its ten-second deadline. With the new helper the same replies give 15 queries, one switch and no alert, and the helper returns as soon as the job does.

The fix is to let the job itself say when it has ended. The thread sets jobDone under mu after RunCycle returns and notifies cv. WaitQueries wakes for either the next query or the end, but still returns true only when the requested number of queries has been made. RunJob waits for query after query, advances the clock after each one, and stops when the job ends without a further query. It returns how many queries that job made, and the caller compares that number.

I considered keeping the parameter and adding a flag for success on the last try. That would remove the ten-second poll but keep the prediction as the driver, so an extra query would still hang the join. Advancing the clock freely from a loop until the job ends is no better: the restore cases check that consecutive query ticks differ by exactly 1000, and an advance made before the job has entered its wait could spoil that. So the order stays as it is: first the query, then two further clock reads, then the advance.

AdvanceWhenWaiting needs the same knowledge, since it may be entered just as the job finishes. It now stops polling when jobDone is set and leaves the clock alone in that case. If the job ends between the check and the advance, the clock moves once too often, which is harmless because that job has no later query whose tick could shift. A test that uses AdvanceWhenWaiting without RunJob sees jobDone as false throughout, so it behaves as before.

RunJob counts from the number of queries already recorded, because several tests run one job after another without clearing the vector. The station-choice loop, for example, runs forty jobs, and each must make one query of its own. Returning the difference lets that loop and the option loop assert 1 per job, where they check no count today. A job that makes no query, such as a migration following the redirection, simply ends and yields 0.

The fifteen tries then get both edges. A station in the fifteenth reply must lead to a switch without an alert. A station in the sixteenth reply must never be asked for, so the restore ends after 15 queries with the alert and no switch. The existing case that always fails cannot show the first edge, because it would pass even if the last reply were thrown away.

With a dependable helper, tests with several channels become practical. One has the first restore fail all its tries while a second channel waits. The alert must name only the first channel, and the second must then be restored by the sixteenth query. Another queues a restore, a migration and a restore under ids that are deliberately not in ascending order, and expects the switches in the order of the requests. Channels live in maps ordered by id in the registry, so ascending ids could hide a wrong order. A third makes a request for another channel from inside a query; it must be accepted and served in the next cycle. I do not check the pending count during that query, because whether the running job still counts is a detail of the queue.

The test for a channel gone before its turn only issues restores today. The same two situations, a stopped channel and a handle whose cell is empty, arise for migrations. The registry's jobs are meant to skip a stopped channel whatever the kind, so a migration should stay silent too. I use two migration requests, one with a valid redirection and one that would have to query. The parameters allow both and the scripted reply is not empty, so a job that wrongly went ahead has something to act on. I expect the null cell to end a migration as it ends a restore, since both probably resolve the channel the same way.

The migration table has a quieter gap. The case named "IPv6 only is valid" passes an empty IPv4 address and fe80::5, and today checks the handle, the channel id 42, the flags and that ip is empty. If the switch received an empty ipv6 as well, that case would still pass although there would be no address to connect to. With the new checks it expects L"fe80::5" and port 5000. For a target that came from the query it expects the reply's port, 4900, and I leave its IPv6 address unchecked, because the two generations' replies express its absence differently.

In the same loop the reference count is checked only after a switch, because the branch without a switch continues first. The last three cases all end without a switch, so a reference leaked there would go unnoticed. I move that check ahead of the branch and add that no job is left pending. Running these cases through RunJob also gives them the same query count as everything else. The three migration parameters move into a small fixture helper, since the new tests need them too.

What the tests should pin down is therefore the number of queries as an outcome, the channel that each switch or alert belongs to, and the full target of a migration where it is known. One limit remains: a wait that grew beyond 1000 ms would still stall the job, because the helper advances once per query. I accept that, since advancing repeatedly would blur the exact one-second spacing that the restore cases verify.

@@ -1,13 +1,15 @@
 // The registry's restore and migrate jobs of both generations on fake
 // channels, with the switch and the queries faked and the engine clock
-// manual: the queue's duplicate rule, the restore's tries one second apart
-// and its forced alert, the 404 stop, the station choice and switch flags,
-// channels gone before or during a job, and the migrate decisions.
+// manual: the queue's duplicate rule and request order, the restore's tries one
+// second apart and its forced alert, the 404 stop, the station choice and switch
+// flags, channels gone before or during a job, and the migrate decisions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +26,16 @@
 constexpr int64_t kChid = 500;
 constexpr uint32_t kAlertStopped = 0xE0000101;
 constexpr uint32_t kAlertV2 = 0xE0000019;
+// The queries of a restore before it gives up.
+constexpr size_t kTries = 15;
+
+// The replies of n failed queries, then reply.
+std::vector<std::string> AfterFailures(size_t n, const std::string& reply)
+{
+    std::vector<std::string> out(n);
+    out.push_back(reply);
+    return out;
+}
 
 struct SwitchCall {
     void* handle;
@@ -85,6 +97,7 @@
     std::vector<SwitchCall> switches;
     MoxResult switchResult = 0;
     std::function<void()> duringQuery;
+    std::atomic<bool> jobDone{false};  // the job of RunJob has returned
 
     ChannelJobsTest()
     {
@@ -128,35 +141,53 @@
         std::lock_guard<std::mutex> g(mu);
         return queries.size();
     }
+    // True once n queries were made; false when the job of RunJob ended, or
+    // ten seconds passed, with fewer.
     bool WaitQueries(size_t n)
     {
         std::unique_lock<std::mutex> g(mu);
-        return cv.wait_for(g, std::chrono::seconds(10), [&] { return queries.size() >= n; });
+        (void)cv.wait_for(g, std::chrono::seconds(10), [&] { return queries.size() >= n || jobDone; });
+        return queries.size() >= n;
     }
     // Advances the clock once the job sits in its one-second wait (the wait
-    // reads the clock every real millisecond).
+    // reads the clock every real millisecond). A job of RunJob that ended has
+    // no wait to pass: the clock stays.
     void AdvanceWhenWaiting(uint64_t ms)
     {
         const uint64_t reads = clock.Reads();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (clock.Reads() < reads + 2 && std::chrono::steady_clock::now() < deadline)
+        while (!jobDone && clock.Reads() < reads + 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        clock.Advance(ms);
-    }
-    // Runs the front job on a thread, advancing the clock through every wait
-    // after each of the expected queries; joins it.
-    void RunJob(size_t expectedQueries)
-    {
-        std::thread job([this] { list->RunCycle(); });
-        for (size_t q = 1; q <= expectedQueries; ++q) {
-            if (!WaitQueries(q)) break;
-            // The last query of a 15-try run is followed by a wait too; a
-            // finished job simply never reads the clock again.
-            if (q < expectedQueries || expectedQueries == 15) AdvanceWhenWaiting(1000);
-        }
+        if (!jobDone) clock.Advance(ms);
+    }
+    // Runs the front job on a thread and advances the clock by one second
+    // after each query it makes, until it ends; joins it. Returns how many
+    // queries this job made, for the caller to check.
+    size_t RunJob()
+    {
+        const size_t before = QueryCount();
+        jobDone = false;
+        std::thread job([this] {
+            list->RunCycle();
+            std::lock_guard<std::mutex> g(mu);
+            jobDone = true;
+            cv.notify_all();
+        });
+        for (size_t q = before + 1; WaitQueries(q); ++q) AdvanceWhenWaiting(1000);
         job.join();
-    }
-    std::string Alert(uint32_t code) { return "alert:" + std::to_string(kChid) + ":" + std::to_string(code) + ":1"; }
+        return QueryCount() - before;
+    }
+    // Whether migration is on, takes the server's redirection, and may query.
+    void SetMigrateParams(int enable, int useRedir, int useXml)
+    {
+        config.SetParam(ESysParam::QRX_MIGRATE_ENABLE, enable);
+        config.SetParam(ESysParam::QRX_MIGRATE_USE_REDIR_INFO, useRedir);
+        config.SetParam(ESysParam::QRX_MIGRATE_USE_XML_INFO, useXml);
+    }
+    std::string Alert(uint32_t code, int64_t id = kChid)
+    {
+        return "alert:" + std::to_string(id) + ":" + std::to_string(code) + ":1";
+    }
 };
 
 using Generations = ::testing::Types<QRXGeneration, ZVPGeneration>;
@@ -179,7 +210,9 @@
     const std::string gone = kQRX ? R"({"status":404,"data":[{"prgmid":9}]})" : "<result><code>404</code></result>";
     const std::string emptyList = kQRX ? R"({"status":200,"data":[]})" : "<result><channels/></result>";
     const Case cases[] = {
-        {"every query fails", {""}, 0, 15, false, true},
+        {"every query fails", {""}, 0, kTries, false, true},
+        {"a station at the last try", AfterFailures(kTries - 1, station), 0, kTries, true, false},
+        {"a station one try too late", AfterFailures(kTries, station), 0, kTries, false, true},
         {"one station", {station}, 0, 1, true, false},
         {"empty list, then a station", {emptyList, station}, 0, 2, true, false},
         {"garbage, then a station", {"<<garbage", station}, 0, 2, true, false},
@@ -198,9 +231,7 @@
         void* cell = nullptr;
         auto* ch = this->Open(kChid, &cell);
         ASSERT_EQ(0u, this->list->Restore(kChid, kChid + 1, kChid + 2, kAlertStopped));
-        this->RunJob(c.queries);
-
-        ASSERT_EQ(c.queries, this->queries.size());
+        ASSERT_EQ(c.queries, this->RunJob());
         for (size_t i = 1; i < this->queryTicks.size(); ++i)
             EXPECT_EQ(1000u, this->queryTicks[i] - this->queryTicks[i - 1]) << "query " << i;
         ASSERT_EQ(c.switched ? 1u : 0u, this->switches.size());
@@ -228,6 +259,36 @@
     }
 }
 
+// A restore that fails every try alerts its own channel; the channel queued
+// behind it keeps its place through all the tries and is restored next.
+TYPED_TEST(ChannelJobsTest, FailedRestoreAlertsItsChannelOnly)
+{
+    auto& list = *this->list;
+    constexpr int64_t kNext = kChid + 10;
+    void* nextCell = nullptr;
+    auto* failing = this->Open(kChid);
+    auto* next = this->Open(kNext, &nextCell);
+    this->replies = AfterFailures(kTries, StationReply<TypeParam>({777}));
+    ASSERT_EQ(0u, list.Restore(kChid, -1, -1, kAlertStopped));
+    ASSERT_EQ(0u, list.Restore(kNext, -1, -1, kAlertStopped));
+
+    ASSERT_EQ(kTries, this->RunJob());
+    EXPECT_EQ(1u, list.PendingJobs());
+    EXPECT_TRUE(this->switches.empty());
+    EXPECT_EQ(1u, this->log.Count(this->Alert(kAlertStopped)));
+    EXPECT_EQ(0, failing->GetRefCount());
+
+    ASSERT_EQ(1u, this->RunJob());
+    EXPECT_EQ(0u, list.PendingJobs());
+    EXPECT_EQ(kNext, this->queries.back().chid);
+    ASSERT_EQ(1u, this->switches.size());
+    EXPECT_EQ(nextCell, this->switches[0].handle);
+    EXPECT_EQ(777, this->switches[0].chid);
+    EXPECT_EQ(1u, this->log.Count(this->Alert(kAlertStopped)));
+    EXPECT_EQ(0u, this->log.Count(this->Alert(kAlertStopped, kNext)));
+    EXPECT_EQ(0, next->GetRefCount());
+}
+
 // The restore option: op-mode bit 0 gives 3, else alert 0xE0000019 gives 2, else 1.
 TYPED_TEST(ChannelJobsTest, RestoreOption)
 {
@@ -242,7 +303,7 @@
     for (const Case& c : cases) {
         this->config.SetOpMode(c.opMode);
         ASSERT_EQ(0u, this->list->Restore(kChid, -1, -1, c.code));
-        this->RunJob(1);
+        ASSERT_EQ(1u, this->RunJob());
         EXPECT_EQ(c.option, this->queries.back().option) << "opMode " << c.opMode << " code " << c.code;
     }
     EXPECT_EQ(0, ch->GetRefCount());
@@ -256,7 +317,7 @@
     std::set<int64_t> chosen;
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(0u, this->list->Restore(kChid, -1, -1, kAlertStopped));
-        this->RunJob(1);
+        ASSERT_EQ(1u, this->RunJob());
         chosen.insert(this->switches.back().chid);
     }
     if constexpr (TestFixture::kQRX) {
@@ -265,6 +326,70 @@
     } else {
         EXPECT_EQ(std::set<int64_t>{11}, chosen);
     }
+}
+
+// Jobs of both kinds run one per cycle in the order of the requests, not of
+// the channel ids.
+TYPED_TEST(ChannelJobsTest, JobsRunInRequestOrder)
+{
+    auto& list = *this->list;
+    constexpr uint32_t kRestoreFlags = TestFixture::kQRX ? 4u : 0u;
+    struct Step {
+        int64_t id;
+        bool migrate;
+        void* cell;
+    };
+    Step steps[] = {{kChid + 20, false, nullptr}, {kChid, true, nullptr}, {kChid + 10, false, nullptr}};
+    this->SetMigrateParams(1, 1, 1);
+    this->replies = {StationReply<TypeParam>({777})};
+    for (Step& s : steps) {
+        this->Open(s.id, &s.cell);
+        if (s.migrate) {
+            ASSERT_EQ(0u, list.Migrate(s.id, -1, "10.1.1.1", "", 5000, 42));
+        } else {
+            ASSERT_EQ(0u, list.Restore(s.id, -1, -1, kAlertStopped));
+        }
+    }
+    size_t pending = 3;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        this->switches.clear();
+        EXPECT_EQ(pending, list.PendingJobs());
+        EXPECT_EQ(s.migrate ? 0u : 1u, this->RunJob());
+        --pending;
+        ASSERT_EQ(1u, this->switches.size());
+        EXPECT_EQ(s.cell, this->switches[0].handle);
+        EXPECT_EQ(s.migrate ? 42 : 777, this->switches[0].chid);
+        EXPECT_EQ(s.migrate ? 2u : kRestoreFlags, this->switches[0].flags);
+    }
+    EXPECT_EQ(0u, list.PendingJobs());
+}
+
+// A request for another channel made while a job runs is accepted and served
+// by the next cycle.
+TYPED_TEST(ChannelJobsTest, RequestDuringJobRunsNextCycle)
+{
+    auto& list = *this->list;
+    void* first = nullptr;
+    void* second = nullptr;
+    this->Open(kChid, &first);
+    this->Open(kChid + 10, &second);
+    this->replies = {StationReply<TypeParam>({777})};
+    this->duringQuery = [&] {
+        if (this->QueryCount() != 0) return;  // only the first job asks
+        EXPECT_EQ(0u, list.Restore(kChid + 10, -1, -1, kAlertStopped));
+    };
+    ASSERT_EQ(0u, list.Restore(kChid, -1, -1, kAlertStopped));
+
+    ASSERT_EQ(1u, this->RunJob());
+    EXPECT_EQ(1u, list.PendingJobs());
+    ASSERT_EQ(1u, this->switches.size());
+    EXPECT_EQ(first, this->switches[0].handle);
+
+    ASSERT_EQ(1u, this->RunJob());
+    EXPECT_EQ(0u, list.PendingJobs());
+    ASSERT_EQ(2u, this->switches.size());
+    EXPECT_EQ(second, this->switches[1].handle);
 }
 
 // One job per channel at a time, of either kind; other channels queue behind.
@@ -285,20 +410,38 @@
 }
 
 // A channel that stopped, or whose handle was released, before its turn: no
-// query, no switch, no alert.
+// query, no switch, no alert, whichever kind of job was asked for.
 TYPED_TEST(ChannelJobsTest, ChannelGoneBeforeItsTurn)
 {
+    auto& list = *this->list;
+    struct Job {
+        const char* name;
+        std::function<MoxResult()> request;
+    };
+    const Job jobs[] = {
+        {"restore", [&] { return list.Restore(kChid, -1, -1, kAlertStopped); }},
+        {"migrate to the redirection", [&] { return list.Migrate(kChid, -1, "10.1.1.1", "", 5000, 42); }},
+        {"migrate by query", [&] { return list.Migrate(kChid, -1, "", "", 0, -1); }},
+    };
+    // Everything a job would need if the channel were there.
+    this->SetMigrateParams(1, 1, 1);
+    this->replies = {StationReply<TypeParam>({777})};
     void* cell = nullptr;
     auto* ch = this->Open(kChid, &cell);
-    ch->stopped.store(true);
-    ASSERT_EQ(0u, this->list->Restore(kChid, -1, -1, kAlertStopped));
-    this->list->RunCycle();
-    EXPECT_EQ(0, ch->GetRefCount());
-
-    ch->stopped.store(false);
-    ASSERT_TRUE(this->list->SetCellChannel(cell, nullptr));
-    ASSERT_EQ(0u, this->list->Restore(kChid, -1, -1, kAlertStopped));
-    this->list->RunCycle();
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "handle released" : "channel stopped");
+        ch->stopped.store(!released);
+        if (released) {
+            ASSERT_TRUE(list.SetCellChannel(cell, nullptr));
+        }
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(job.name);
+            ASSERT_EQ(0u, job.request());
+            EXPECT_EQ(0u, this->RunJob());
+            EXPECT_EQ(0u, list.PendingJobs());
+            EXPECT_EQ(0, ch->GetRefCount());
+        }
+    }
 
     EXPECT_EQ(0u, this->QueryCount());
     EXPECT_TRUE(this->switches.empty());
@@ -417,22 +560,29 @@
         this->queries.clear();
         this->switches.clear();
         this->replies = {c.reply};
-        this->config.SetParam(ESysParam::QRX_MIGRATE_ENABLE, c.enable);
-        this->config.SetParam(ESysParam::QRX_MIGRATE_USE_REDIR_INFO, c.useRedir);
-        this->config.SetParam(ESysParam::QRX_MIGRATE_USE_XML_INFO, c.useXml);
+        this->SetMigrateParams(c.enable, c.useRedir, c.useXml);
         ASSERT_EQ(0u, this->list->Migrate(kChid, kChid + 1, c.ipv4, c.ipv6, c.port, c.newChid));
-        this->list->RunCycle();
-        EXPECT_EQ(c.queries, this->QueryCount());
+        EXPECT_EQ(c.queries, this->RunJob());
+        EXPECT_EQ(0u, this->list->PendingJobs());
+        EXPECT_EQ(0, ch->GetRefCount());
         if (c.switchedTo == -1) {
             EXPECT_TRUE(this->switches.empty());
             continue;
         }
         ASSERT_EQ(1u, this->switches.size());
-        EXPECT_EQ(cell, this->switches[0].handle);
-        EXPECT_EQ(c.switchedTo, this->switches[0].chid);
-        EXPECT_EQ(2u, this->switches[0].flags);
-        EXPECT_EQ(c.ip, this->switches[0].ip);
-        EXPECT_EQ(0, ch->GetRefCount());
+        const SwitchCall& s = this->switches[0];
+        EXPECT_EQ(cell, s.handle);
+        EXPECT_EQ(c.switchedTo, s.chid);
+        EXPECT_EQ(2u, s.flags);
+        EXPECT_EQ(c.ip, s.ip);
+        if (c.queries == 0) {
+            // The redirection's own port and IPv6 address reach the switch.
+            const std::string v6 = c.ipv6;
+            EXPECT_EQ(c.port, s.port);
+            EXPECT_EQ(std::wstring(v6.begin(), v6.end()), s.ipv6);
+        } else {
+            EXPECT_EQ(4900, s.port) << "the port of the reply";
+        }
     }
 }
 
